A layer mask in an asset file can list an entry that is not a name, or hold a value of an unsupported kind such as a boolean. Both are ignored silently today. Log a warning that says what was skipped and where, so authors can find the mistake. The resulting masks must stay the same.

Serde<LayerMask>::Read warns about one mistake only, a name that Layers::NameToLayer does not know. In the array branch, an element that fails is_string() is passed over without a word. A value that is no number, string or array matches no branch, so the function returns with the old mask and logs nothing. The comment describes the second case as intended, and I keep that result. The trouble is that the author sees a raycast or camera mask that is probably wrong and has no hint why.

Suppose "Water" is layer 4 and the file holds ["Water", 5]. The present code gives 16 and is silent, although the author probably wanted layer 5 as well. With the change the mask is still 16, and the log says that entry 1 of type number was skipped because a layer name is needed. For the value true on a mask that holds 7, the result is 7 before and after, but now a warning names the type boolean.

I considered reading a number inside a list as a layer index. That would change what existing files load to, and 5 could equally be meant as a bit mask, so a warning is the safer answer. ReadContext also has skippedText, but it belongs to the text readers, and setting it here could change how tools treat the field. All the warnings should end with the same location taken from ctx.where, so a small local lambda builds that ending. The text for an unknown layer comes out exactly as it does now. For the description of the bad value I use type_name() from the JSON library and not its full content, because a misplaced object could be long.

The entry position counts from 0, so the loop needs an index. An array with no usable entry still clears the mask to 0, and an empty array does so without a warning. A null value is reported like any other unsupported kind. A test should pin down the mask value together with the warning for a mixed list and for a boolean, and check that a valid list of names logs nothing.

@@ -36,22 +36,33 @@
         v.value = static_cast<int>(in.get<long long>());
         return;
     }
+    auto warn = [&](const std::string& problem) {
+        Log::Warning(problem + " in a layer mask of " + ctx.where);
+    };
     auto addName = [&](const std::string& name) {
         int layer = Layers::NameToLayer(name);
         if (layer < 0)
-            Log::Warning("Unknown layer \"" + name + "\" in a layer mask of " + ctx.where);
+            warn("Unknown layer \"" + name + "\"");
         else
             v.value |= 1 << layer;
     };
-    // Names replace the old mask: layers 3 and 5 give 8 | 32 = 40. An unknown name adds no bit,
-    // and a value that is no number, string or array leaves the mask as it was.
+    // Names replace the old mask: layers 3 and 5 give 8 | 32 = 40. An unknown name or an entry that
+    // is no string adds no bit, and a value that is no number, string or array leaves the mask as
+    // it was; each of these is logged.
     if (in.is_string()) {
         v.value = 0;
         addName(in.get<std::string>());
     } else if (in.is_array()) {
         v.value = 0;
-        for (auto& n : in)
-            if (n.is_string()) addName(n.get<std::string>());
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (in[i].is_string())
+                addName(in[i].get<std::string>());
+            else
+                warn("Skipped entry " + std::to_string(i) + " of type " + in[i].type_name() +
+                     " (a layer name is needed)");
+        }
+    } else {
+        warn(std::string("Skipped a value of type ") + in.type_name() + " (a number or layer names are needed)");
     }
 }
 
